The option and command tables depend on rules that only comments state. Today a wrong row count can leave an empty row at the end. A command could also accept two options with the same spelling, carry a flag that no option row describes, have a usage text that contradicts its mask, or show an option in its example that it does not take. All of these compile. We want the build to stop with a clear message in these cases, and the row counts to need no upkeep. What the program prints and accepts must stay as it is.

The two tables are declared as `std::array` with a written length, 13 for `options` and 16 for `table`. The comments above them say what that costs: more rows than the number do not compile, but fewer rows do, and the array then ends in default-made elements. The other rules are prose as well. No command may have both `takesGrouping` and `takesMetric` in its mask, because both rows spell "--by", and `takesArguments` and `takesWords` belong only to commands whose usage has words after the name.

These rules matter because the consumers trust the rows. The command line parser and the help text both walk `optionRows()` and `commands()`, so an empty or contradictory row reaches users directly, either as a strange line of help or as an option that probably goes to the wrong meaning. Everything needed to detect this is constant data in one place, so the compiler can do the checking.

The simplest case is the length. Suppose somebody drops the "--yes" row and forgets the number. Under the present declaration 12 rows initialise an array of 13, and the last element has an empty `name`, an empty `help` and an `option` of zero. The span that `optionRows()` returns then has 13 elements, one of them meaningless. With `std::to_array<OptionRow>` the length is deduced, so the same mistake gives 12 elements and no empty one. If a command still has `takesConfirmation` in its mask, `masksAreSound` also returns false and the build stops, because that bit no longer has a row.

I could keep the written lengths and assert that the last row has a name. That would catch the shortfall, but it would leave a number that has to be changed with every row and that carries no information. `std::to_array` belongs to the same standard version as `std::span`, which these functions already return, and it still gives a `constexpr` `std::array`. The conversion to a read-only span in `optionRows()` and `commands()` therefore works unchanged, and so does its lifetime.

For the options alone, I want one bit per row, no bit used twice, a spelling that begins with "--", and a help line. `optionRowsAreSound` starts its set of seen bits with `wordFlags`, so an option row cannot claim `takesArguments` or `takesWords` either. Those two bits do not describe an option. They say that words follow the command's name. Two rows spelled alike are not an error at this level, since the "--by" pair is intended.

Whether a shared spelling is harmful depends on the command, so that check belongs after the command table. `optionsTaken` counts the rows that have a given spelling and whose flag is in a given mask. For a mask of `takesJson | takesGrouping` and the name "--by" it answers 1. For `takesJson | takesGrouping | takesMetric` it answers 2, and `masksAreSound` turns that into a failed assertion. Today the second mask compiles, and only the comment argues against it. I prefer this general count to an assertion that names `takesGrouping` and `takesMetric`, because it also covers the next pair of options that share a spelling.

The usage text and the mask describe the same thing twice, so they can drift apart. The rule I settle on has two halves. A usage that is neither empty nor exactly "[options]" has words, and it must go with one of the word flags. An empty usage must go with `takesNothing`, and the reverse holds too. A row with the usage "[options]" and the mask `takesJson | takesArguments` passes silently now. Under `usagesAreSound` its `hasWords` is false while the flag test is true, and the build stops.

Examples are the text that people copy, so an option there that the command refuses is especially annoying. `examplesAreSound` looks for "--", cuts the spelling at the next space and asks `optionsTaken` for exactly one match. Take an example "quarn disks --limit 5" on a command whose mask is only `takesJson`. It compiles today. With the check, the spelling is "--limit", the count is 0, and the assertion fails. With "quarn disks --json" the count is 1 and the loop ends at the end of the text.

Two edge cases need care in that scan. An example may pipe its output into another program, whose options are not ours, so only the text before the first "|" is examined. And a command with `takesWords` reads all its further arguments itself, which means that its mask says nothing about the options it knows. Such commands are skipped, because otherwise a perfectly correct example could break the build. An option at the very end of an example has no space after it, and `substr` with the `npos` that `find` answers then takes the rest, which is right.

The checks are ordinary `constexpr` functions inside the unnamed namespace and are used only by `static_assert`. A runtime test that walks the spans could express the same rules, but it reports the error later and only to those who run it. Separate assertions also give separate messages, so the person who adds a row learns which rule was broken. The standard pieces I need are `std::count_if`, `std::has_single_bit` and `std::string_view`, hence the three further headers.

Since a violated rule now stops the build, I have to hold the existing rows against each rule before relying on it. No row changes its text, mask, order or runner, so the parser and the help receive the same 13 options and 16 commands as before. The comments do have to change: the sentences about the template counts become false, and the remark about "--by" should say that the build enforces it.

The assertions are themselves the main regression test, because any build exercises them on the real tables. If a runtime test is wanted as well, it should pin down that `optionRows()` has 13 elements and `commands()` has 16, and that none of them has an empty name. To check the checks, I would briefly add `takesMetric` to a mask that already has `takesGrouping` and confirm that the message about spellings appears.

@@ -3,21 +3,24 @@
  * with their usage, help texts, example and runner. A command names the options it accepts by
  * or-ing the flags of their rows into its mask. Both tables are constant arrays in an unnamed
  * namespace. Callers reach them only through optionRows() and commands(), which hand out read-only
- * spans.
+ * spans. The build checks the rows against each other, so that a contradiction between the tables does
+ * not compile.
  */
 #include "cli/Command.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <string_view>
 
 namespace quarn::cli {
 namespace {
 
 // Each row holds the option's flag bit, its spelling, the placeholder of its value (empty for a
-// switch without one) and one help line. The template count has to match the rows: more rows do
-// not compile, and fewer leave default-made rows at the end. Two rows spell "--by", one under
-// takesGrouping and one under takesMetric. No command in the table has both flags in its mask, so
-// a command meets at most one of them.
-constexpr std::array<OptionRow, 13> options{{
+// switch without one) and one help line. The array takes its length from the rows. Two rows spell
+// "--by", one under takesGrouping and one under takesMetric. No command may have both flags in its
+// mask, which masksAreSound() checks, so a command meets at most one of them.
+constexpr auto options = std::to_array<OptionRow>({
     {takesJson, "--json", "", "print JSON"},
     {takesInterval, "--interval", "SECONDS", "between two samples; rates need both (default 1)"},
     {takesCount, "--count", "N", "end after N documents (default 0: never)"},
@@ -31,14 +34,30 @@
     {takesMetric, "--by", "KIND", "cpu (default), memory, disk, energy or network"},
     {takesSeconds, "--seconds", "N", "end after N seconds (default 0: never)"},
     {takesConfirmation, "--yes", "", "do not ask"},
-}};
+});
+
+// The flags that stand for no option: they say that words follow the command's name.
+constexpr unsigned wordFlags = takesArguments | takesWords;
+
+// Each row has one flag bit of its own, a spelling that begins with "--" and a help line.
+constexpr bool optionRowsAreSound() {
+    unsigned seen = wordFlags;
+    for (const OptionRow& row : options) {
+        const unsigned flag = row.option;
+        if (!std::has_single_bit(flag) || (seen & flag) != 0) return false;
+        if (!row.name.starts_with("--") || row.help.empty()) return false;
+        seen |= flag;
+    }
+    return true;
+}
+static_assert(optionRowsAreSound(), "an option row lacks its own flag, its \"--\" or its help");
 
 // Each command holds its name, the usage after the name, a one-line summary, longer help (possibly
 // empty, with "\n" between paragraphs), an example line, its mask of option flags and the function
-// that runs it. The template count 16 must follow every added or removed command, for the same
-// reason as the options. takesNothing marks the one command without options. takesArguments and
-// takesWords appear only in the masks of commands whose usage has words after the name.
-constexpr std::array<Command, 16> table{{
+// that runs it. Here too the array takes its length from the rows. takesNothing marks the one
+// command without options. takesArguments and takesWords appear only in the masks of commands whose
+// usage has words after the name. The assertions below the table hold the rows to this.
+constexpr auto table = std::to_array<Command>({
     {"snapshot", "[options]", "One complete sample of the machine.",
      "Takes two samples, --interval seconds apart, because rates and shares need both; with an interval of 0 "
      "one sample, without rates.\nThe JSON document has a key for every reading. What is not known, or may "
@@ -111,7 +130,56 @@
      "  set KEY VALUE    stores a value\n"
      "  reset KEY        back to the default; --all for every setting",
      "quarn settings set samplingProfile diagnostic", takesWords, runSettingsCommand},
-}};
+});
+
+// How many options spelled `name` a command with the mask `takes` accepts.
+constexpr auto optionsTaken(unsigned takes, std::string_view name) {
+    return std::count_if(options.begin(), options.end(), [&](const OptionRow& row) {
+        return (takes & row.option) != 0 && row.name == name;
+    });
+}
+
+// Each flag in a mask has its option row or is a word flag, and no command takes one spelling twice.
+constexpr bool masksAreSound() {
+    unsigned known = wordFlags;
+    for (const OptionRow& row : options) known |= row.option;
+    for (const Command& command : table) {
+        if ((command.takes & ~known) != 0) return false;
+        for (const OptionRow& row : options) {
+            if (optionsTaken(command.takes, row.name) > 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(masksAreSound(), "a command takes a flag without a row, or two options spelled alike");
+
+// The usage has words exactly when a word flag is set, and is empty exactly for takesNothing.
+constexpr bool usagesAreSound() {
+    for (const Command& command : table) {
+        const bool hasWords = !command.arguments.empty() && command.arguments != "[options]";
+        if (hasWords != ((command.takes & wordFlags) != 0)) return false;
+        if (command.arguments.empty() != (command.takes == takesNothing)) return false;
+    }
+    return true;
+}
+static_assert(usagesAreSound(), "the usage of a command contradicts its mask");
+
+// An example shows only options that its command takes. What follows a pipe belongs to another program,
+// and a command with takesWords knows its options itself.
+constexpr bool examplesAreSound() {
+    for (const Command& command : table) {
+        if ((command.takes & takesWords) != 0) continue;
+        std::string_view rest = command.example.substr(0, command.example.find('|'));
+        for (auto at = rest.find("--"); at != std::string_view::npos; at = rest.find("--")) {
+            rest.remove_prefix(at);
+            const std::string_view name = rest.substr(0, rest.find(' '));
+            if (optionsTaken(command.takes, name) != 1) return false;
+            rest.remove_prefix(name.size());
+        }
+    }
+    return true;
+}
+static_assert(examplesAreSound(), "an example shows an option that its command does not take");
 
 } // namespace
 
